When `Simulator::start()` fails partway, whatever it had already opened stays open: UDP ports keep their bindings, and so do the control channel and the pty. A second call then adds to those leftovers or trips over them, for example with "a pty is open already", which hides the real reason. A failed start should leave none of its endpoints open, so that the caller can fix the cause and call it again. Calling it while the simulator is already serving should be refused with a reason and change nothing. `announcements()` should be safe to call after a failed start.

`start()` works directly on the members. Each `UdpEndpoint` goes into `udp_` before its `bind()` is tried, `control_` is assigned before its `bind()`, and the pty goes into `pty_` through `openPty()`. Every failure is a plain `return false`, so a failing step leaves behind everything the earlier steps have opened. In the UDP and control steps it even leaves the object whose own `bind()` has just failed.

The caller is told that the start failed, yet the simulator is half alive. Its sockets are still bound, and once an event loop runs they would probably answer requests. `main.cpp` calls `start()` once and reads `announcements()` afterwards, so the command line probably suffers little. Code that holds a `Simulator` object and wants to try again has no clean way to do so, because none of the leftovers is cleared at the top of `start()`.

Take settings with UDP off, a control port of 0, a pty wanted and a device path that does not exist. The first call binds the control channel, opens the pty and fails on the device with the device's reason. If the device appears and the caller tries again, the present code builds a new control channel and then calls `openPty()`. That finds `pty_` set and refuses with "a pty is open already: " and the path. The second failure is caused only by the first one, and the message points at the wrong thing.

The UDP side goes wrong more quietly. With port 0 and `udpPorts` at 2, a first call that fails on the device leaves two entries in `udp_`. A second call that succeeds pushes two more, so `announcements()` prints four udp lines where the settings ask for two. With a fixed port such as 700 the retry probably cannot bind at all, because the first endpoint still holds that port.

The cure I want is to open everything into locals and move it into the members once the last step has succeeded. Each early `return false` then destroys the locals, and their destructors close the sockets and lines. In the pty and device example, the retry finds `pty_` still empty, opens a fresh pty and the device, and returns true. In the port 0 example, `udp_` holds exactly two endpoints after the successful retry.

The alternative is to keep filling the members and add a rollback at each failure. That needs the same clean-up at the UDP, control, pty and device steps, and whoever adds a fifth kind of endpoint has to remember it again. It would also have to tell a pty opened by this call from one that a caller had opened earlier through `openPty()`. Locals make that distinction by themselves, because only what this call opened lives in them.

The pty is the awkward step, since `openPty()` writes to `pty_` itself. I could call it last, after the device is open, but then settings where both fail would report the device's reason instead of the pty's. I prefer to keep the present order. So the opening moves into a file-local function, `openPtyLine()`, which returns the endpoint or null with the reason. Both `start()` and `openPty()` use it, and the "a pty is open already" check goes with it, with its text unchanged.

In `openPty()` the result has to go through a local as well. Assigning it straight to `pty_` would store null when the request is refused because a pty is open, and that would close the very pty the message talks about. With the local, a refused call leaves `pty_` alone. The control port's pty command goes through this function, so its success path must still end with the path in `pathOrWhy`, and the lines that do this stay as they are.

`forgetWhenHungUp()` takes the slot by reference, and its connection keeps that reference for as long as the endpoint lives. Now that `start()` has locals of the same type, passing one of them would compile and leave a dangling reference behind. The call therefore comes after the move, with `pty_` or `device_` as the argument. I want the comment above that function to say so, because the signature gives no hint of it.

The moves at the end need one condition. If a caller has opened a pty before `start()` and the settings do not ask for one, the local `pty` is null, and moving it unconditionally would close the caller's pty. So the pty is moved only when this call has opened one, and the device is treated alike. `applyLineFaults()` then runs once for both lines, which is enough because it walks both slots and skips an empty one.

Building in locals raises the question of a second call after a successful one. At present, with port 0 and one UDP port, such a call appends another endpoint and replaces the control channel, whose port the clients already know. With the moves it would replace the UDP endpoints too. Neither is useful, so `start()` refuses when `control_` is set, with "the endpoints are open already". The check stands ahead of `setFaults()`, because otherwise a refused call would still put the configured faults back over the ones set at run time.

Using `control_` as the sign of a running simulator is sound only because it is now assigned after everything has opened. No extra flag is needed, and the class declaration stays the same. The configured faults do stay in force after a failed start, as they do today. They are not endpoints, they hold no resource, and the next call sets the same ones again, so I see no reason to undo them.

`announcements()` dereferences `control_` without a check. That already goes wrong when the start fails in the UDP step, where `control_` is still null. With the new order it would also go wrong after a pty or device failure, where today the channel exists. So the control line is added only when `control_` is set. After a successful start the lines and their order are the same as now, which matters because `main.cpp` reads them for its output.

A test should use settings with a control port of 0, two UDP ports from port 0 and a device path that does not exist. It should check that `start()` returns false with a reason and that `announcements()` is then empty. With a pty wanted as well, a second call should fail with the device's reason again and not with the pty text. A further case should start successfully, change the faults, call `start()` again, and check for the refusal, unchanged announcements and faults that still apply.

@@ -2,7 +2,8 @@
  * Builds the simulated controller from its settings, opens the endpoints that reach it and answers
  * the frames they hand in. The constructor fills the memory image, with the pattern first and the
  * pokes after. start() then binds the UDP endpoints, the control channel, an optional pty and an
- * optional serial device, in that order, and returns at the first failure. Endpoints call
+ * optional serial device, in that order, and keeps them only when all of them open: the first
+ * failure closes those before it, and start() can be called again. Endpoints call
  * respond(), which parses the frame, counts it, notes the client's time, answers from image_ and
  * lets the fault injector plan how the answer leaves. The serial lines take their stream settings
  * from the current faults whenever a line opens or the faults change.
@@ -20,6 +21,26 @@
 
 namespace sim {
 
+namespace {
+
+// Opens a pty and the endpoint that serves it; null with the reason when it cannot be had. `current`
+// is the endpoint in the pty slot, if any: there is one pty at a time. The caller puts the result in
+// the slot, so a failure here leaves the slot as it was.
+std::unique_ptr<SerialEndpoint> openPtyLine(Simulator &simulator, const SerialEndpoint *current,
+                                            QString *why)
+{
+    if (current) {
+        *why = QStringLiteral("a pty is open already: %1").arg(current->path());
+        return nullptr;
+    }
+    auto link = std::make_unique<PtyLink>();
+    if (!link->open(why))
+        return nullptr;
+    return std::make_unique<SerialEndpoint>(simulator, std::move(link));
+}
+
+} // namespace
+
 Simulator::Simulator(const Settings &settings) : settings_(settings)
 {
     setVerbose(settings.verbose);
@@ -33,37 +54,55 @@
 
 bool Simulator::start(QString *why)
 {
+    // control_ is set only by a start that succeeded. Checked before the faults, so that a refused
+    // call does not put the configured ones back over those set since.
+    if (control_) {
+        *why = QStringLiteral("the endpoints are open already");
+        return false;
+    }
     if (!setFaults(settings_.faults, why))
         return false;
+
+    // Everything opens into locals: each return before the last step closes what is open by then
+    // and leaves the members as they were.
+    std::vector<std::unique_ptr<UdpEndpoint>> udp;
     // Only the first endpoint takes the configured port; the others bind port 0 and get a free one
     // each, so udpPorts 3 with port 700 yields 700 and two system-chosen ports.
     for (int i = 0; settings_.udp && i < settings_.udpPorts; ++i) {
-        udp_.push_back(std::make_unique<UdpEndpoint>(*this));
-        if (!udp_.back()->bind(settings_.address, i == 0 ? settings_.port : 0, why))
+        udp.push_back(std::make_unique<UdpEndpoint>(*this));
+        if (!udp.back()->bind(settings_.address, i == 0 ? settings_.port : 0, why))
             return false;
     }
-    // announcements() reads control_ without a check, so it relies on start() having got at least
-    // this far.
-    control_ = std::make_unique<ControlChannel>(*this);
-    if (!control_->bind(settings_.address, settings_.controlPort, why))
-        return false;
+    auto control = std::make_unique<ControlChannel>(*this);
+    if (!control->bind(settings_.address, settings_.controlPort, why))
+        return false;
+    std::unique_ptr<SerialEndpoint> pty;
     if (settings_.pty) {
-        QString path;
-        // openPty puts its failure reason in the same string it otherwise fills with the path, so
-        // that string becomes the reason here.
-        if (!openPty(&path)) {
-            *why = path;
+        pty = openPtyLine(*this, pty_.get(), why);
+        if (!pty)
             return false;
-        }
-    }
+    }
+    std::unique_ptr<SerialEndpoint> device;
     if (!settings_.device.isEmpty()) {
         auto link = std::make_unique<DeviceLink>();
         if (!link->open(settings_.device, settings_.deviceBaud, why))
             return false;
-        device_ = std::make_unique<SerialEndpoint>(*this, std::move(link));
+        device = std::make_unique<SerialEndpoint>(*this, std::move(link));
+    }
+
+    // All open; nothing from here on can fail.
+    udp_ = std::move(udp);
+    control_ = std::move(control);
+    // A pty opened through openPty() before the start stays when the settings ask for none.
+    if (pty) {
+        pty_ = std::move(pty);
+        forgetWhenHungUp(pty_);
+    }
+    if (device) {
+        device_ = std::move(device);
         forgetWhenHungUp(device_);
-        applyLineFaults();
-    }
+    }
+    applyLineFaults();
     return true;
 }
 
@@ -72,7 +111,9 @@
     QStringList lines;
     for (const auto &udp : udp_)
         lines << QStringLiteral("udp ") + endpointText(settings_.address, udp->port());
-    lines << QStringLiteral("control ") + endpointText(settings_.address, control_->port());
+    // Null until a start has succeeded.
+    if (control_)
+        lines << QStringLiteral("control ") + endpointText(settings_.address, control_->port());
     if (pty_)
         lines << QStringLiteral("pty %1").arg(pty_->path());
     if (device_)
@@ -149,7 +190,8 @@
 }
 
 // The endpoint hangs up in the middle of its own work: it is let go once that has returned, and
-// only if it is still the one in the slot (close-pty may have come first).
+// only if it is still the one in the slot (close-pty may have come first). `line` has to be pty_ or
+// device_ itself: the connection keeps the reference, and one to a local would dangle.
 void Simulator::forgetWhenHungUp(std::unique_ptr<SerialEndpoint> &line)
 {
     SerialEndpoint *endpoint = line.get();
@@ -199,14 +241,11 @@
 
 bool Simulator::openPty(QString *pathOrWhy)
 {
-    if (pty_) {
-        *pathOrWhy = QStringLiteral("a pty is open already: %1").arg(pty_->path());
-        return false;
-    }
-    auto link = std::make_unique<PtyLink>();
-    if (!link->open(pathOrWhy))
-        return false;
-    pty_ = std::make_unique<SerialEndpoint>(*this, std::move(link));
+    // Not straight into pty_: a refusal is null and would close the pty that is open.
+    std::unique_ptr<SerialEndpoint> line = openPtyLine(*this, pty_.get(), pathOrWhy);
+    if (!line)
+        return false;
+    pty_ = std::move(line);
     forgetWhenHungUp(pty_);
     applyLineFaults();
     *pathOrWhy = pty_->path();
